The main window can be drawn at double size, but the tests for button press and drag, file drop, the context menu and the displayed picture run only at normal size. A fault in how the larger window maps the mouse or paints its digits could go unnoticed. Please run these checks at both sizes, including that the units digit in the window matches the frame pixel for pixel. Also check that switching back to normal size restores the window and its Autoplay button. The drag from Play to Stop should prove that Stop really runs, because today the transport is already stopped.

The main window has a mode that draws everything at twice the size, and CMainWindow documents it as the whole window and its hit areas at 2x. Of the helpers in this fixture, only Click takes that into account: it multiplies the centre of a button by two when DoubleSize() is true. ContextMenuAt sends its point as it is given, and the press, drag and release test passes raw button centres straight to QTest.

As a result, those tests are correct only at normal size. If contextMenuEvent or mouseMoveEvent skipped the conversion back to client pixels, every check here would still pass, because at scale 1 widget coordinates and client coordinates are the same. The file has one double size test, and it only clicks. It never drags, opens the menu or compares what the window paints.

There is a second weakness in the drag test. It loads the demo ROM, presses Play, moves onto Stop, releases there and expects TransportState::Stopped. However, CTransport is already stopped once a ROM has started, so that expectation also holds when the release runs nothing at all. It does rule out Play having run, but the comment claims more than that: it says that Stop runs.

I want a single place that knows the scale. A small helper, At, takes a point in client pixels at normal size and returns the window position, and Click, ContextMenuAt and the new gesture helpers all go through it. SkinButton stores its rect in client pixels at normal size, so test bodies can keep using those rectangles directly, without any arithmetic of their own.

For example, take the body point QPoint(200, 100) used for the context menu. At normal size, both the present helper and the new one send (200, 100). With the window doubled, the present helper would still send (200, 100), which corresponds to client point (100, 50), a different place on the skin. The new helper sends (400, 200), which is the same body point the test means.

To run the same test at both sizes I prefer a parameterised fixture over a loop inside each test. A loop would carry the transport state, the loaded ROM and the recorded button states from the first pass into the second, so a failure at double size could be a leftover from the normal pass. With TEST_P, each size gets a fresh window and a fresh temporary folder from SetUp, and the parameter name in the output says which size failed.

MainWindowSizeTest derives from MainWindowTest, so it inherits all the helpers. It adds only a function that opens the window and calls SetDoubleSize with the parameter. I use SetDoubleSize rather than setting g_Settings.DoubleSize before Open, because the existing test already relies on the setter taking effect at once. Whether start-up honours the setting is a separate question that I would still have to check.

Three tests move to the new fixture: the frame test, the mouse state test and the drop and menu test. They keep their names but now belong to another suite and appear once per size. A filter that selects only MainWindowTest by suite name would no longer include them, so any script that does this has to be checked. The tests that drive the window through Click and the keyboard gain little from a second run, and each run costs a real render thread, so they stay as they are.

The drag test keeps its present sequence, including the button image checks, and then repeats the gesture while a code plays. Click on Play brings the transport to Playing, which I assert first. Press on Play and drag onto Stop must leave it Playing, and only the release over Stop may turn it to Stopped. If the release ran nothing, or ran Play, the state would remain Playing and the test would fail. Under the present lines, a release that runs nothing passes.

I leave the image checks out of that second round on purpose. They are already covered while the transport is stopped, and whether a playing transport affects the image of the Play button is not something this test should decide. The Record part follows unchanged in meaning: press on Record, release on the body, and recording stays off.

Release also handles posted events and then waits for the render thread to take its command, exactly as Click does. The mailbox has one slot, and posting replaces a command that has not been taken, so the wait keeps consecutive gestures from overwriting each other. Calling it after a release on the body is harmless, because the wait returns once the slot is empty.

The frame test is where painting can be pinned down. Frame() is documented to return the picture at normal size, so its size must be 352 x 192 in both runs. The window itself must show that picture at its own scale, so I grab the rectangle of the units digit and compare every pixel with the frame. At double size the rectangle 88, 12, 16, 22 becomes 176, 24, 32, 44, and the last grabbed pixel (31, 43) has to equal frame pixel (103, 33). I compare pixel by pixel rather than against QImage::scaled, so the expectation does not depend on how another scaling routine rounds. No events are processed between taking the frame and the grab, so the timer cannot change the picture in between. The units digit is a good region because the existing check already shows that it changes from the dash to 3.

The existing double size test only goes one way, so I extend it with the return trip. After SetDoubleSize(false), the window must be 352 x 192 again, g_Settings.DoubleSize must be 0, and a click on Autoplay at its normal place must turn the setting from 1 to 0. This catches a window that shrinks while its hit areas stay doubled. In that case the click would be read as a point at half the button's coordinates.

I deliberately avoid the outermost pixel of a doubled button. Button centres and the other points multiplied by two are always even, so they map back exactly whatever rounding the window uses. An odd coordinate at the right edge would test a rounding rule that the header does not state. All expectations here rest on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -16,10 +16,26 @@
 
 class MainWindowTest : public MainWindowFixture {
 protected:
+    // Where a point given in client pixels at normal size is in the window now.
+    QPoint At(QPoint client) const { return client * (m_window->DoubleSize() ? 2 : 1); }
+    // The left button's gestures, at client pixels.
+    void Press(QPoint client) { QTest::mousePress(m_window.get(), Qt::LeftButton, {}, At(client)); }
+    void DragTo(QPoint client)
+    {
+        const QPointF pos(At(client));
+        QMouseEvent move(QEvent::MouseMove, pos, m_window->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &move);
+    }
+    void Release(QPoint client)
+    {
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, At(client));
+        QCoreApplication::processEvents();
+        m_thread.WaitCommand();  // as in Click
+    }
     void Click(int32_t id, Qt::MouseButton button = Qt::LeftButton)
     {
-        const int s = m_window->DoubleSize() ? 2 : 1;
-        QTest::mouseClick(m_window.get(), button, {}, m_window->Button(id)->rect.center() * s);
+        QTest::mouseClick(m_window.get(), button, {}, At(m_window->Button(id)->rect.center()));
         QCoreApplication::processEvents();
         m_thread.WaitCommand();  // one mailbox slot: let the thread take it
     }
@@ -31,15 +47,34 @@
         fs::copy_file(kDemoRom, m_folder / "ROMS/demo-opll-type40.bin");
         fs::copy(fs::path(KELVARA_SOURCE_DIR) / "examples/lists", m_folder / "LISTS", fs::copy_options::recursive);
     }
-    // Sends a context-menu request at `at`; true when the body's menu opened.
-    bool ContextMenuAt(QPoint at)
-    {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_window->mapToGlobal(at));
+    // Sends a context-menu request at `client`; true when the body's menu opened.
+    bool ContextMenuAt(QPoint client)
+    {
+        const QPoint pos = At(client);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_window->mapToGlobal(pos));
         QCoreApplication::sendEvent(m_window.get(), &event);
         QCoreApplication::processEvents();
         return m_window->PopupMenu()->isVisible();
     }
 };
+
+// Tests that aim the mouse or look at the picture: run at normal and at
+// double size, each with its own window.
+class MainWindowSizeTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CMainWindow& OpenSized()
+    {
+        CMainWindow& w = Open();
+        w.SetDoubleSize(GetParam());
+        EXPECT_EQ(w.DoubleSize(), GetParam());
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Double" : "Normal");
+                         });
 
 TEST_F(MainWindowTest, ButtonsWakeWithTheFirstRomAndPlayNextRecordReachTheThread)
 {
@@ -131,6 +166,13 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(316, 10) + QPoint(5, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(g_Settings.AutoPlay, 1);
+
+    // And back: window and hit areas return to normal size together.
+    w.SetDoubleSize(false);
+    EXPECT_EQ(w.size(), QSize(352, 192));
+    EXPECT_EQ(g_Settings.DoubleSize, 0);
+    Click(CmdIdAutoPlay);
+    EXPECT_EQ(g_Settings.AutoPlay, 0);
 }
 
 TEST_F(MainWindowTest, MissingDeviceAndAbsurdRateFallBackAndAFailedChangeKeepsTheDevice)
@@ -163,9 +205,9 @@
     EXPECT_FALSE(m_messages.empty());
 }
 
-TEST_F(MainWindowTest, FrameShowsDashesWithoutRomAndCodeDigitsWithOne)
-{
-    CMainWindow& w = Open();
+TEST_P(MainWindowSizeTest, FrameShowsDashesWithoutRomAndCodeDigitsWithOne)
+{
+    CMainWindow& w = OpenSized();
     const QImage before = w.Frame();
     ASSERT_TRUE(w.LoadRomFile(kDemoRom));
     w.PlayCodeAt(3);
@@ -174,45 +216,63 @@
     EXPECT_NE(before.copy(88, 12, 16, 22), after.copy(88, 12, 16, 22));
     EXPECT_EQ(before.copy(40, 150, 100, 8), after.copy(40, 150, 100, 8));
     EXPECT_NE(before.copy(135, 130, 201, 15), after.copy(135, 130, 201, 15));
-}
-
-TEST_F(MainWindowTest, MouseStatesAndCommandOnlyOnReleaseOverTheButton)
-{
-    CMainWindow& w = Open();
+
+    // The frame is always at normal size; the window shows its units digit
+    // pixel for pixel at the window's scale.
+    EXPECT_EQ(after.size(), QSize(352, 192));
+    const int s = w.DoubleSize() ? 2 : 1;
+    const QImage painted = w.grab(QRect(88 * s, 12 * s, 16 * s, 22 * s)).toImage();
+    ASSERT_EQ(painted.size(), QSize(16 * s, 22 * s));
+    int wrong = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            wrong += painted.pixelColor(x, y).rgb() != after.pixelColor(88 + x / s, 12 + y / s).rgb();
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(MainWindowSizeTest, MouseStatesAndCommandOnlyOnReleaseOverTheButton)
+{
+    CMainWindow& w = OpenSized();
     ASSERT_TRUE(w.LoadRomFile(kDemoRom));
     const QPoint play = w.Button(CmdIdPlay)->rect.center();
     const QPoint stop = w.Button(CmdIdStop)->rect.center();
     const auto image = [&](int32_t id) { return ButtonImageIndex(w.Button(id)->kind, w.Button(id)->state); };
 
-    QTest::mousePress(&w, Qt::LeftButton, {}, play);
+    Press(play);
     EXPECT_EQ(image(CmdIdPlay), 1);  // pressed
-    // Dragged onto Stop and let go there: Stop runs, not Play.
-    QMouseEvent move(QEvent::MouseMove, QPointF(stop), w.mapToGlobal(QPointF(stop)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move);
+    // Dragged onto Stop and let go there: Play does not run.
+    DragTo(stop);
     EXPECT_EQ(image(CmdIdPlay), 0);
     EXPECT_EQ(image(CmdIdStop), 1);
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, stop);
-    QCoreApplication::processEvents();
+    Release(stop);
     EXPECT_EQ(w.Transport().State(), TransportState::Stopped);
 
+    // The same while a code plays: Stop runs, and only on the release.
+    Click(CmdIdPlay);
+    ASSERT_EQ(w.Transport().State(), TransportState::Playing);
+    Press(play);
+    DragTo(stop);
+    EXPECT_EQ(w.Transport().State(), TransportState::Playing);
+    Release(stop);
+    EXPECT_EQ(w.Transport().State(), TransportState::Stopped);
+
     // Pressed on Record, released on the body: nothing, and it stays off.
-    QTest::mousePress(&w, Qt::LeftButton, {}, w.Button(CmdIdRecord)->rect.center());
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(200, 100));
-    QCoreApplication::processEvents();
+    Press(w.Button(CmdIdRecord)->rect.center());
+    Release(QPoint(200, 100));
     EXPECT_FALSE(w.Transport().Recording());
     EXPECT_EQ(image(CmdIdRecord), 0);
 }
 
-TEST_F(MainWindowTest, AFileDropLoadsAndOnlyABodyRightClickOpensTheMenu)
-{
-    CMainWindow& w = Open();
+TEST_P(MainWindowSizeTest, AFileDropLoadsAndOnlyABodyRightClickOpensTheMenu)
+{
+    CMainWindow& w = OpenSized();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(kDemoRom))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const QPoint target = At(QPoint(100, 100));
+    QDragEnterEvent enter(target, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(target), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &drop);
     EXPECT_TRUE(PumpUntil([&] { return m_thread.IsRunning(); }));
     EXPECT_TRUE(w.Button(CmdIdPlay)->Enabled());
